On the PC desktop, a letter button gets its letter from its position among the buttons that were built, not from which body part it is. If the layout lists the buttons in another order, or one button fails to build, the buttons after it enter the wrong letters and the correct clicks no longer spell the password. Each button should keep the place and letter of its own id whatever the layout's order, and a button that fails to build should leave its place null. A button with an unknown or repeated id should assert and stay off the screen.

The password screen rests on one relation: a body part has a place, and the place has a letter. The class declares the two sides as kButtonIds and kLetters, where "rshoulder" is place 0 with 'R' and "head" is place 2 with 'T'. BuildButtons, however, never looks at an id. It walks the layout entries and stores each button that it manages to add at fpButtons[place++], so the place is only a running count. The letters are right as long as the layout agrees with kButtonIds and nothing fails.

The first way this breaks is a different order in the layout. Suppose "lshoulder" is listed before "rshoulder" and the rest is as expected. Today the left shoulder takes place 0 and gives 'R', while the right shoulder takes place 1 and gives 'A'. A player who clicks head, abdomen, right shoulder, thumb, left shoulder, index finger and upper arm enters "TOAVRLE" instead of "TORVALE", and the attempt counts as wrong.

The second way is a button that cannot be built or added. AddMember then returns false and place does not advance, so the next button moves into the free slot. If "head" fails, "upper_arm" lands in place 2 and gives 'T' instead of 'E', and each button after it is one place too low as well. The present comment presents this as a virtue, because fpButtons has no gaps, but the missing gap is exactly what shifts the letters.

With the new lines the place comes from the button's id. A small function, PlaceOfId, searches kButtonIds and returns the index or -1, and BuildButtons stores the button at that index. In the swapped layout the left shoulder goes to place 1 and the right shoulder to place 0, so the same seven clicks spell "TORVALE". When "head" fails, place 2 stays null and "upper_arm" is still at place 3 with 'E'.

I considered sorting the layout entries before building, or comparing entry i with kButtonIds[i] and asserting on a mismatch. Sorting would also change the sequence in which the buttons join the group, which may matter for drawing. A mere assertion would report the problem and still leave the player with wrong letters. Looking up the place after building leaves the buttons joining the group in layout order and changes only where the pointer is stored.

I take the id from the built button through GetId, not from the layout entry. The id is what PlaceOf already compares clicks against, so the place given at build time and the place found at click time cannot disagree. Reading the entry directly would also mean repeating how VoLayoutBuilder names the id key, and that knowledge belongs to the builder.

The comparison ignores case, because PlaceOf ignores it today through EqualsNoCase. A layout that writes "Head" must therefore still find place 2. If the lookup at build time were stricter than the click, a button that works now would be dropped merely for its capitals, which nobody would expect from this change.

Two kinds of entry have no free place of their own. One has an id that is not in kButtonIds, and the other repeats an id whose place is already filled. Both now assert, are deleted and are skipped, and the loop goes on with the next entry. At present an unknown button among the first eight takes a place and pushes the known ones behind it, so one stray entry at the front misplaces the whole chart and leaves the last known button unbuilt.

Deleting such a button directly is right because it has not joined the group yet, so nothing else owns it. I do this before AddMember, which itself deletes a member that the parent refuses, and so the two paths never both delete the same button. A null result from BuildButton has to be skipped earlier, since GetId is now called on it. AddMember accepted a null member and returned false, so the outcome for that entry is the same.

The limit stays as it is for a proper layout. The loop now counts the filled places in built, and once that reaches kButtonCount a further entry asserts and ends the loop, just as it does today with place. A ninth entry after eight good ones therefore gives one assertion and no button. The difference is that skipped entries do not count, so a stray entry at the front no longer costs the last known button its place.

PlaceOf can then use the same lookup. It now scans the built buttons and compares their ids; afterwards it asks PlaceOfId and returns that place only if a button is stored there. For any id the answer means the same as before: the place of the built button, or -1. The null check must stay, because a place may now be empty in the middle of the array, and the caller must not be handed a place without a button.

Gaps make it necessary to check each loop over fpButtons for null. GetButton is documented to return null where none was built, so its callers are told of it. ClearAttempt goes through the first kPartCount places, which are now always the body parts and never "folder" in a shifted slot, and I say in its comment that an unbuilt part is skipped. A part that is missing altogether still leaves the full password out of reach, but the remaining parts at least enter their own letters.

The click handler decides by place whether a button carries a letter, and this is sound only while "folder" stands after the seven parts in kButtonIds. Until now that order was a convention shared with the layout file; from now on the table alone decides it. I therefore add a static_assert that the id at kPartCount equals kFolderId, using std::u16string_view, which compares the characters at compile time. The range test itself becomes IsPartPlace, with the same bounds as before, 0 up to but not including kPartCount.

A test should build from a layout with two parts swapped and expect GetButton(i) to carry kButtonIds[i] for all eight places, then click the parts in password order and expect the puzzle to be solved. A second case should leave "head" out and expect GetButton(2) to be null and a click on "upper_arm" to append 'E'. A third should put an unknown entry first and expect one assertion and all eight known buttons. A layout in the usual order has to give the same places as it gives now.

@@ -7,8 +7,14 @@
  * then a follow-up line, and finally fades in the roster group. Frame updates are listened to only
  * while a folder rebuild is pending or the roster is fading. Button, box and roster pointers are
  * borrowed from the root and cleared by ForgetScreen before it is deleted.
+ *
+ * A button's place in fpButtons is the place of its id in kButtonIds, not its position in the
+ * layout. The letter it enters follows from that place, so the layout may list the buttons in any
+ * order, and a button that cannot be built leaves the letters of the others alone.
  */
 #include "puzzles/pc_desktop/MGPCDesktopPuzzle.h"
+
+#include <string_view>
 
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
@@ -35,6 +41,27 @@
     if (VoMouse* mouse = VoMouse::GetInstance()) {
         mouse->ConsumeEvent();
     }
+}
+
+// The letter buttons are told from the folder button by their places alone.
+static_assert(std::u16string_view(MGPCDesktopPuzzle::kButtonIds[MGPCDesktopPuzzle::kPartCount]) ==
+                  MGPCDesktopPuzzle::kFolderId,
+              "The folder's place must follow the places of the body parts.");
+
+// The place of the id in kButtonIds, ignoring case as the clicks do; -1 for an id that is not one
+// of the desktop's buttons.
+int PlaceOfId(const VoString& aId) {
+    for (int i = 0; i < MGPCDesktopPuzzle::kButtonCount; ++i) {
+        if (aId.EqualsNoCase(MGPCDesktopPuzzle::kButtonIds[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the place is that of a body part, which has a letter in kLetters.
+bool IsPartPlace(int aPlace) {
+    return aPlace >= 0 && aPlace < MGPCDesktopPuzzle::kPartCount;
 }
 
 }  // namespace
@@ -105,18 +132,32 @@
 
 void MGPCDesktopPuzzle::BuildButtons(VoDisplayGroup* apParent) {
     VoPropertyList* entries = fpLayout != nullptr ? fpLayout->GetList(VoString(kButtonsPath)) : nullptr;
-    // place counts only the buttons that were added, so fpButtons has no gaps and the layout's
-    // order gives each button its letter in kLetters.
-    int place = 0;
+    // The buttons join the group in the layout's order, but each is stored at the place of its id,
+    // which also gives it its letter in kLetters. A button that fails to build leaves its place
+    // null. built counts the places that are filled.
+    int built = 0;
     for (int i = 0; apParent != nullptr && entries != nullptr && i < entries->GetCount(); ++i) {
-        if (place == kButtonCount) {
-            // Layout entries beyond kButtonCount assert and are not built.
+        if (built == kButtonCount) {
+            // With every place filled, a further layout entry asserts and is not built.
             VO_ASSERT_FAILURE("");
             break;
         }
         VoButton* button = VoLayoutBuilder::BuildButton(entries->GetListAt(i), this);
+        if (button == nullptr) {
+            continue;
+        }
+        const int place = PlaceOfId(button->GetId());
+        if (place < 0 || fpButtons[place] != nullptr) {
+            // An unknown id has no place and a repeated one finds its place taken. The button is
+            // not in the group yet, so it is deleted here.
+            VO_ASSERT_FAILURE("");
+            delete button;
+            continue;
+        }
+        // A refused button is deleted by AddMember.
         if (MGPuzzleFrame::AddMember(apParent, button)) {
-            fpButtons[place++] = button;
+            fpButtons[place] = button;
+            ++built;
         }
     }
 }
@@ -203,15 +244,11 @@
     MGPuzzleFrame::LeaveScreen(true);
 }
 
-// The search is linear and case-insensitive over the built buttons; -1 means no button has that
-// id.
+// The place is the one BuildButtons stored the button at; -1 means that the id is unknown or that
+// its button was not built, so a place returned here always holds a button.
 int MGPCDesktopPuzzle::PlaceOf(const VoString& aId) const {
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (fpButtons[i] != nullptr && fpButtons[i]->GetId().EqualsNoCase(aId)) {
-            return i;
-        }
-    }
-    return -1;
+    const int place = PlaceOfId(aId);
+    return place >= 0 && fpButtons[place] != nullptr ? place : -1;
 }
 
 void MGPCDesktopPuzzle::OnButtonEvent(const VoString& aId, int aCode) {
@@ -233,8 +270,8 @@
         return;
     }
     const int place = PlaceOf(aId);
-    // Only the first kPartCount places are letter buttons; clicks on other buttons are ignored.
-    if (place < 0 || place >= kPartCount) {
+    // Only the body parts enter letters; clicks on other buttons are ignored.
+    if (!IsPartPlace(place)) {
         return;
     }
     EnterLetter(place);
@@ -265,7 +302,8 @@
 void MGPCDesktopPuzzle::ClearAttempt() {
     fEntered = 0;
     fEntry = VoString();
-    // The first kPartCount buttons are enabled again and unhighlighted for the next attempt.
+    // The body parts, which hold the first kPartCount places, are enabled again and unhighlighted
+    // for the next attempt; a part that was not built is skipped.
     for (int i = 0; i < kPartCount; ++i) {
         if (fpBoxes[i] != nullptr) {
             fpBoxes[i]->SetText(u"");
